Some tests in this file run the same checks over a set of inputs, and when one fails it is hard to tell which input was involved. The sentence-type cases are labelled only by the sentence, and two sentences appear twice with different settings. The waypoint verification and interface-thread cases show a bare number, while the baud rate loop and the loop over the NMEA line retry flag give no label. Failure output from these loops should say in plain words which case was running, so that a failure can be understood from the log. What is checked must stay the same.

The need here is about text: what a person reads when one of these loops fails. Each loop runs one body over several inputs, so the file and line of a failed check do not identify the input. Only the trace or the streamed message can do that, and in these places it is missing, ambiguous or just a number.

The sentence table is the clearest case. Its loop traces c.sentencia, but two sentences occur in two rows each. S("GPWPL,4807.038,N,01131.000,E,WPT") is listed once with acepta_wpl 0, expecting false and a count of 1, and once with acepta_wpl 1, expecting true and a count of 0. kGSV is listed with a count before of 10 and again with 11. For either pair, the trace is the same text in both rows, so the reader has to work back from the expected values to find the row.

Several rows also carry their meaning in a trailing comment, such as "too few fields: not counted" or "not taken: foreign". That explanation is exactly what a reader of the log needs, yet it exists only in the source. I give the struct a nombre member in first position and move those remarks into it. The comments then become redundant, because the name says the same thing in both the source and the output.

I keep the sentence in the trace after the name rather than replacing it. The name tells which situation was being tried, and the sentence shows the exact input, which matters for the short ones such as S("d,"). For the GPWPL pair, both traces now contain that same sentence, but the first starts with "WPL not taken: foreign: " and the second with "WPL taken: ". For kGSV the prefixes are "GSV at ten foreign: " and "GSV at eleven foreign: ".

An alternative is to print the row index, or to stream extranyos and acepta_wpl beside the sentence. An index forces the reader to count rows and changes its meaning whenever a row is inserted. The raw values do separate the duplicates, but they still leave the reader to work out why the row exists. A written name costs one string per row and answers that directly. The names have to be distinct, and they have to describe only what the row holds: the GPGGAM row, for instance, is called "GPGGAM with three fields", without claiming a reason for its result.

The waypoint verification table has the same weakness in another form. Its trace is c.metros, so a failure in the first row is labelled 9.9 and one in the last row is labelled 0. The last row is not really about distance at all: its device waypoint is called "Bajo" and the expected error is "Missing Alto". With a nombre member the three labels become "9.9 m away, other letter case", "10.5 m away, same name" and "0 m away, another name". The distance stays readable, and the part that decides each result now stands beside it. The remark about letter case moves from a comment into the first label.

In the interface-thread test, the delay is streamed into two separate checks as a bare c.retraso_ms. A failure there ends in 4000 or 6000 with no unit and no hint of what was delayed. I prefer a single SCOPED_TRACE at the top of the loop body, reading "record taken after 4000 ms" or "record taken after 6000 ms". It covers both of those checks and also any check inside the c.corre branch, so the two streamed numbers can go without losing information.

The remaining two loops have no label. In the baud rate loop, a failing ASSERT_TRUE on Reabre only shows the expression with r in it, not the rate, and the assertion ends the test before pty.rate() is compared. With the new trace, a failure at 9600 reads "reopened at 9600 baud". The loop over reintenta has two rounds with different expectations, so I label them "another line asked for" and "only one line asked for", which follows the comment above the loop.

Nothing in the checks themselves should move. The expected values in both tables stay as they are, row by row, and the order of the rows is kept. The main risk is mechanical: with aggregate initialisation, a new first member shifts all the others, so every row of both tables needs its name. A forgotten name in the sentence table would probably not compile, since the count would land in a std::string or a bool in the wrong slot, but I still want to compare each row against its old values.

No new test is needed, because the change concerns only what these tests say when they fail. What deserves a check is that the file builds and these tests still pass. Temporarily altering one expectation, such as the count in the second GPWPL row, should show the new label in the output. The std::to_string calls need only the standard string header, and SCOPED_TRACE already receives a std::string in the sentence loop, so the composed labels fit the way the macro is used here.

@@ -100,6 +100,7 @@
   ASSERT_EQ(rates.size(), 6u);
   EXPECT_EQ(pty.rate(), 4800u);
   for (int32_t r : rates) {
+    SCOPED_TRACE("reopened at " + std::to_string(r) + " baud");
     ASSERT_TRUE(puerto.Reabre(static_cast<uint32_t>(r), false));
     EXPECT_EQ(pty.rate(), static_cast<uint32_t>(r));
   }
@@ -349,6 +350,7 @@
   };
   // A second on each side of the 5 s limit, so a loaded machine keeps the verdict.
   for (Caso c : {Caso{4000, true}, Caso{6000, false}}) {
+    SCOPED_TRACE("record taken after " + std::to_string(c.retraso_ms) + " ms");
     // Lives outside the inner block so that it can be read after the interface thread is joined,
     // and is deleted only then; a late run would otherwise write to freed memory.
     auto* contador = new int(0);
@@ -356,7 +358,7 @@
     {
       InterfazLenta interfaz(c.retraso_ms);
       resultado = TProtocolo::Ejecuta_En_Interfaz(&interfaz, Marca, contador);
-      EXPECT_EQ(resultado, c.corre) << c.retraso_ms;
+      EXPECT_EQ(resultado, c.corre);
       if (c.corre) {
         // Checked before the join: when the call returns true, the function has already run, not
         // merely been accepted.
@@ -365,7 +367,7 @@
     }  // joins the interface thread
     // After the join nothing can run any more, so a zero here proves that the record taken at 6 s
     // was really dropped.
-    EXPECT_EQ(*contador, c.corre ? 1 : 0) << c.retraso_ms;
+    EXPECT_EQ(*contador, c.corre ? 1 : 0);
     delete contador;
   }
 }
@@ -428,36 +430,37 @@
   // The count before matters for GSV: at 10 it becomes 11 and completes nothing, while at 11 the
   // sentence completes the fix and the count stays. GSA at 11 just goes on to 12.
   struct Caso {
+    const char* nombre;
     std::string sentencia;
     int32_t extranyos;  // count before
     uint8_t acepta_wpl;
     bool completa;
     int32_t despues;  // count after
   } casos[] = {
-      {kGGA, 0, 0, true, 0},
-      {S("GPGGA,123519,4807.038,N"), 0, 0, false, 0},  // too few fields: not counted
-      {kRMC, 0, 0, true, 0},
-      {kGLL, 0, 0, true, 0},
-      {S("GPGLL,4916.45,N"), 0, 0, false, 0},
-      {S("GPGGAM,1,2,3"), 0, 0, false, 0},
-      {S("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 0, 0, false, 1},
-      {S("GPVTG,054.7"), 0, 0, false, 1},
-      {S("SDDBT,12,f,3.6,M,2.0,F"), 0, 0, false, 1},
-      {S("GPHDT,12,T"), 0, 0, false, 1},
-      {S("GPWPL,4807.038,N,01131.000,E,WPT"), 0, 0, false, 1},  // not taken: foreign
-      {S("GPWPL,4807.038,N,01131.000,E,WPT"), 0, 1, true, 0},
-      {kGSV, 10, 0, false, 11},
-      {kGSV, 11, 0, true, 11},
-      {kGSA, 11, 0, false, 12},
-      {S("D" + d13), 0, 0, true, 0},
-      {S("D,1,2"), 0, 0, false, 0},  // too few fields: not counted
-      {S("d,5"), 0, 0, true, 0},
-      {S("d,"), 0, 0, false, 1},
-      {S("XXVABD" + d13), 0, 0, true, 0},
-      {S("GPTMC,1,2,3"), 0, 0, false, 1},
+      {"GGA", kGGA, 0, 0, true, 0},
+      {"GGA with too few fields: not counted", S("GPGGA,123519,4807.038,N"), 0, 0, false, 0},
+      {"RMC", kRMC, 0, 0, true, 0},
+      {"GLL", kGLL, 0, 0, true, 0},
+      {"GLL with too few fields: not counted", S("GPGLL,4916.45,N"), 0, 0, false, 0},
+      {"GPGGAM with three fields", S("GPGGAM,1,2,3"), 0, 0, false, 0},
+      {"VTG", S("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 0, 0, false, 1},
+      {"VTG with one field", S("GPVTG,054.7"), 0, 0, false, 1},
+      {"DBT", S("SDDBT,12,f,3.6,M,2.0,F"), 0, 0, false, 1},
+      {"HDT", S("GPHDT,12,T"), 0, 0, false, 1},
+      {"WPL not taken: foreign", S("GPWPL,4807.038,N,01131.000,E,WPT"), 0, 0, false, 1},
+      {"WPL taken", S("GPWPL,4807.038,N,01131.000,E,WPT"), 0, 1, true, 0},
+      {"GSV at ten foreign", kGSV, 10, 0, false, 11},
+      {"GSV at eleven foreign", kGSV, 11, 0, true, 11},
+      {"GSA at eleven foreign", kGSA, 11, 0, false, 12},
+      {"D with twelve fields", S("D" + d13), 0, 0, true, 0},
+      {"D with too few fields: not counted", S("D,1,2"), 0, 0, false, 0},
+      {"d with a value", S("d,5"), 0, 0, true, 0},
+      {"d with an empty value", S("d,"), 0, 0, false, 1},
+      {"XXVABD with twelve fields", S("XXVABD" + d13), 0, 0, true, 0},
+      {"TMC", S("GPTMC,1,2,3"), 0, 0, false, 1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sentencia);
+    SCOPED_TRACE(std::string(c.nombre) + ": " + c.sentencia);
     TProtocoloNMEA nmea;
     // The same GPWPL sentence is foreign with 0 here and completes the reading with 1.
     nmea.Acepta_WPL = c.acepta_wpl;
@@ -680,6 +683,7 @@
 
   // NMEA lines: a line without "$" is followed by another when asked.
   for (bool reintenta : {true, false}) {
+    SCOPED_TRACE(reintenta ? "another line asked for" : "only one line asked for");
     // With reintenta false the second line is never read, so the text is emptied on each round to
     // keep rounds independent.
     puerto.Texto_Recibido().Vacia();
@@ -986,6 +990,7 @@
 
 TEST_F(ConTextosComm, SentWaypointsAreVerifiedByNameAndWithinTenMetres) {
   struct Caso {
+    const char* nombre;
     const char* nombre_dispositivo;
     double metros;  // north of the sent position
     const char* error;
@@ -994,16 +999,16 @@
   // distance to one decimal. In the last case no name matches, so the position is never the
   // reason.
   const Caso casos[] = {
-      {"ALTO", 9.9, nullptr},  // names compared without letter case
-      {"Alto", 10.5, "Moved\r\n(Alto:err=10.5m)"},
-      {"Bajo", 0, "Missing Alto"},
+      {"9.9 m away, other letter case", "ALTO", 9.9, nullptr},
+      {"10.5 m away, same name", "Alto", 10.5, "Moved\r\n(Alto:err=10.5m)"},
+      {"0 m away, another name", "Bajo", 0, "Missing Alto"},
   };
   const double lat = 46.5, lon = 7.25;
   // Degrees of latitude to a metre here, by the distance the check uses.
   const double grado = 1e-3 / TPuntoCoord(lon, lat, 0).Distancia(TPuntoCoord(lon, lat + 1e-3, 0), 1);
   TPuertoCom puerto;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.metros);
+    SCOPED_TRACE(c.nombre);
     TBalizas enviadas;
     enviadas.Anyade(Nueva_Baliza("Alto", lat, lon));
     ProtocoloEco eco;
